Fennick's layout relies on the font's cap height to size and place the three texts. If the font reports a cap height of zero, or a damaged one, the texts get an infinite or absurd size and position, and the clock shows its dots without a readable time or date. An infinite view size also gets through the size check and reaches the layers. We want the texts at a sensible size, about centred on their cells, whatever cap height the font reports, and an infinite size treated like a zero one. Ordinary fonts and sizes must lay out exactly as today.

The font size in `layout` comes from one division. `s` is `kCapShareOfDot * d` divided by the measuring font's cap height per unit of size, and everything about the slots follows from `s`: the font, the slot width and the frame. The division is right as long as `capHeight()` is a believable positive number, but nothing checks that it is. The kit's own description of `Font` says that a null face has zero metrics, and a font file can also carry a missing or wrong cap height.

Take a dot of 40 points and a font that reports a cap height of 0 at the measuring size of 100. Under the present lines `s` is 30 / 0, which is positive infinity. `slotFont(s)` then returns a 12-point font, because the kit replaces a size that is not finite, while `setFontSize` still receives infinity. `slotWidth` is infinite as well, so the frame starts at minus infinity on both axes. `TextLayer` draws nothing when the baseline's place is not finite, so the dots appear and the texts do not.

A damaged value is less dramatic but just as useless. With a cap height of 1 at size 100, `s` becomes 3000 for the same 40-point dot and a slot is 9000 points wide. A test for zero alone would let that through, so I want a range check. I accept a cap height between 0.3 and 1.5 of the font size. Ordinary text faces sit near 0.7, so the range leaves plenty of room for unusual but honest fonts. Two ordered comparisons joined with `&&` also reject NaN, infinity and negative values without separate tests.

When the metric is rejected, I use 0.7 of the size. That is the figure the comment above the sizing already uses for its worked example, and it is typical of sans and monospaced faces. Both broken examples then give a cap height of 70 at size 100, so `s` is 30 / 0.7, about 42.9, and the slot is 129 points wide. The digits come out close to the size they would have in a healthy font, and any remaining error is only the distance between 0.7 and the face's true proportion.

I considered switching to the system font whenever the bundled one has an unusable cap height. That would replace a face whose digits may draw perfectly well, and it would still leave the system font's own metric unchecked. Returning early from `layout` is worse, since the slots would never be placed and the time would stay missing. `TextLine` draws characters that a font lacks with a fallback font, so even a face without glyphs can show the time once its layer has a finite size and place.

The cap height is read twice, once from the measuring font to find `s` and once from the final font to place the baseline. Both reads need the same treatment. If only the first were mended, a zero `cap` in the frame would put the baseline on the cell's centre instead of half a cap height below it, and the digits would sit about 15 points too high for a 40-point dot. One small helper taking a font serves both reads, and it returns the font's own value untouched when that value is acceptable. For ordinary fonts the arithmetic is therefore the same expression on the same numbers.

The ascent must not get a substitute. `TextLayer` puts its baseline at the top of its bounds less the font's ascent, and the frame adds `font.ascent()` to compensate, so the two cancel only if both use the same value. With an ascent of 0 the frame's top is at `c.y - cap / 2` and the baseline lands exactly there, which is what we want. A comment should say so, because a later reader may be tempted to treat the ascent like the cap height.

The other way for infinities to enter is the view size. The guard `!(w > 0) || !(h > 0)` stops zero and NaN, but infinity is greater than zero and passes. `region` is then infinite in that direction, and the cell centres computed from it probably are not finite either. Adding `std::isfinite` for both sides gives an infinite size the outcome a zero size already has: the layers stay where they were. `<cmath>` already supplies `std::ceil` here, so no include is needed.

For tests, the ordinary case matters most: at a normal size, the slot frames and font sizes must equal today's values. A second test can lay the view out at a normal size, give it an infinite width, lay it out again and expect every dot position and slot frame to be unchanged. Whether the base view accepts such a frame without trouble of its own still has to be checked.

The font case is harder to reach from a test, because `layout` gets its font from `slotFont` rather than from the caller. It probably needs a prepared font file registered under the bundled name, with its cap height set to 0. With a 40-point dot, such a test should expect a font size near 42.9, a slot width of 129 and a baseline 15 points below the cell's centre.

@@ -4,7 +4,9 @@
  * the hour, minute and second against the last ones it showed and touches layers only on a change
  * or when the readout has gone stale. The palette is shared between the constructor, tick, theme
  * changes and applyPalette, and the highlighted dot follows curHour12_. An activation observer
- * rereads the stored readout and forces the next tick to rewrite the texts.
+ * rereads the stored readout and forces the next tick to rewrite the texts. Layout leaves the
+ * layers alone for a size that isn't positive and finite, and goes by a usual cap height when the
+ * font reports none that can be used.
  */
 #include "rendering/renderers/FennickRenderer.h"
 
@@ -27,6 +29,12 @@
 // A slot is this many font sizes wide: room for two digits and more.
 constexpr double kSlotWidthInSizes = 3;
 constexpr double kMeasuringSize = 100;
+// A cap height between these shares of the font size is believed. Text faces lie near 0.7, so a
+// value outside the range means that the metric is missing or damaged.
+constexpr double kLeastCapShareOfSize = 0.3;
+constexpr double kMostCapShareOfSize = 1.5;
+// Stands in for such a metric: the share usual among sans and monospaced faces.
+constexpr double kUsualCapShareOfSize = 0.7;
 
 // The shipped monospaced font, else the system font with its digits, medium.
 kit::Font slotFont(double size) {
@@ -34,6 +42,16 @@
     // name.
     if (auto font = kit::Font::named(BundledFonts::PostScriptName::commitMono500, size)) return *font;
     return kit::Font::monospacedDigitSystem(size, kit::FontWeight::medium);
+}
+
+// The cap height to size and centre the digits by: the font's own, or the usual share of its size
+// when the font reports none or one that no text face has. The digits can still draw then, in
+// this font or in a fallback for it, so they need a finite size and place all the same.
+double usableCapHeight(const kit::Font& font) {
+    const double cap = font.capHeight(), size = font.size();
+    // Zero, negative, infinite and NaN values all fail this test.
+    if (cap >= kLeastCapShareOfSize * size && cap <= kMostCapShareOfSize * size) return cap;
+    return kUsualCapShareOfSize * size;
 }
 
 FennickFace::Readout storedReadout() {
@@ -114,8 +132,10 @@
 void FennickRenderer::layout() {
     DisplayLinkView::layout();
     const double w = bounds().width(), h = bounds().height();
-    // A zero, negative or NaN size fails these tests and leaves the layers where they were.
+    // A zero, negative, NaN or infinite size fails these tests and leaves the layers where they
+    // were.
     if (!(w > 0) || !(h > 0)) return;
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
     const kit::Rect region{0, 0, w, h};
     const double d = FennickFace::measures(region.size).dot;
     const FennickFace::Grid& grid = FennickFace::Grid::fitting(region.size);
@@ -123,9 +143,13 @@
     const kit::Font measuring = slotFont(kMeasuringSize);
     // The font is sized so its cap height is 0.75 of a dot: with d = 40 and a cap height of 0.7 of
     // the size, s = 30 / 0.7 ≈ 42.9, giving a cap height of 30.
-    const double s = kCapShareOfDot * d / (measuring.capHeight() / measuring.size());
+    // A font without a usable cap height is taken to have one of 0.7 of the size, which keeps s
+    // finite and gives the same 42.9.
+    const double s = kCapShareOfDot * d / (usableCapHeight(measuring) / measuring.size());
     const kit::Font font = slotFont(s);
-    const double ascender = font.ascent(), cap = font.capHeight();
+    // The ascender stays the font's own, even when it is 0: the text layer sets its baseline that
+    // same ascent below the frame's top, so the two cancel out.
+    const double ascender = font.ascent(), cap = usableCapHeight(font);
     // For that size, a slot is ceil(3 × 42.9) = 129 points wide.
     const double slotWidth = std::ceil(kSlotWidthInSizes * s);
 
@@ -145,7 +169,8 @@
             slot.setFont(font);
             slot.setFontSize(s);
             // The frame's top at c.y - cap/2 + ascender puts the baseline at
-            // c.y - cap/2: capital-height digits centre on the cell.
+            // c.y - cap/2: capital-height digits centre on the cell, or nearly so when
+            // cap is the usual share of the size and not the font's own.
             slot.setFrame({c.x - slotWidth / 2, c.y - cap / 2 - s, slotWidth, ascender + s});
         }
     });
